When a snapshot cannot be staged, `save_to_disk` gives "not enough memory" as the reason, whatever went wrong. That is misleading when the camera frame has no pixels, or when its rows are too big for the 32-bit size field of a BMP file: freeing memory helps in neither case. The failure text should say that the frame is empty, or that it is too large for a BMP file, and give the camera's width and height in both cases. A real allocation failure should still read "not enough memory", and the set of frames that can be saved should stay as it is.

`save_to_disk` copies the camera frame into a padded buffer under the frame lock and writes the file afterwards. It calls `buffer_alloc` only if `bytes` is above 0 and at most `0xffffffffu - 54`. If that condition fails, `pixels` stays null, exactly as it does when the allocation itself fails. After the lock is released, `reason` starts out as "not enough memory", and because `pixels` is null, `write_bmp_file` is never called to replace it. Three different causes therefore end in one text, and it is right for only one of them.

Two examples show the effect. With a `camera_buffer` present and a camera size of 0 x 480, `width` is 0, the stride is 0 and `bytes` is 0. With 40000 x 40000, a row is 120000 bytes, which is already a multiple of 4, and `bytes` comes to 4800000000, above the limit of 4294967241. No allocation is attempted in either case, yet both report "not enough memory". The first should read "the camera frame is empty (0 x 480)" and the second "the frame (40000 x 40000) is too large for a BMP file".

The dimensions belong in the text because they are what a user can act on. A size of zero points at the camera's format, and a huge one says which resolution to lower. The shell's key handler already keeps the returned string as its failure text, so a more precise reason reaches it without any change to the signature or to the meaning of an empty string.

I want the explanation in one small file-local function, `no_pixels_reason`, which takes the two sizes and the byte count. The alternative is to assign `reason` inside the locked block, next to the condition. That would build strings while the delivery thread waits for the lock, and the block is meant to hold only the staging. Copying two integers and keeping `bytes` past the end of the block costs next to nothing, and the text is then composed after the lock is gone. The sizes have to be copied rather than read again later, because `store` must not be read without the lock and the text should describe the frame that was refused.

The upper limit is now needed in two places, the condition and the explanation, so it should have one definition. I name it `bmp_max_pixel_bytes` and derive the 54 from the sizes of the two header structures. `BITMAPFILEHEADER` is 14 bytes and `BITMAPINFOHEADER` is 40, so the value does not move and the same frames are accepted as before. If the literal stayed in the condition, the two tests could drift apart and a refused frame could be blamed on memory again.

Negative sizes need a decision. The present code turns a negative width or height into 0, so such a frame counts as empty, and I keep that. The message prints the sizes as the store holds them, so -640 x 480 reads "the camera frame is empty (-640 x 480)", which tells more than a zero that the camera never gave. Two `int` values take at most 11 characters each, so the 80-character buffer is ample for either text.

If `bytes` is within the limits, the function returns "not enough memory". That covers a failed `buffer_alloc`, and it also leaves `reason` with the same starting value as today when `pixels` is valid and `write_bmp_file` is called. Write failures therefore go on as they do now. A 640 x 480 frame, at 921600 bytes, takes the same path as before.

A test should set a camera buffer with a width of 0 and check that the returned text ends in the empty-frame reason with both numbers. For the large case it can set the sizes to 40000 x 40000 over a small buffer, since the frame is refused before any pixel is read. A third check should make `buffer_alloc` fail through its test hook for an ordinary frame and expect "not enough memory", so that the three causes stay distinct.

@@ -13,6 +13,30 @@
     return snapshot_folder + std::to_string(number) + ".bmp";
 }
 
+namespace {
+
+// The most bytes of pixel rows a BMP file can hold: its size field is 32 bits
+// wide and counts the two headers as well.
+const size_t bmp_max_pixel_bytes = 0xffffffffu - (sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+
+// Why there are no staged rows for a camera frame of x_size x y_size, which
+// takes `bytes` in the file; part of the text save_to_disk returns. The sizes
+// are shown as the store has them, negative ones too.
+std::string no_pixels_reason(int x_size, int y_size, size_t bytes) {
+    char text[80];
+    if (bytes == 0) {
+        std::snprintf(text, sizeof text, "the camera frame is empty (%d x %d)", x_size, y_size);
+        return text;
+    }
+    if (bytes > bmp_max_pixel_bytes) {
+        std::snprintf(text, sizeof text, "the frame (%d x %d) is too large for a BMP file", x_size, y_size);
+        return text;
+    }
+    return "not enough memory";
+}
+
+}  // namespace
+
 std::string save_to_disk(FrameStore &store, const FilterSettings &settings, StatusLog &log,
                          Snapshots &snapshots) {
     char line[80];
@@ -21,6 +45,10 @@
     BITMAPINFOHEADER info{};
     unsigned char *pixels = nullptr;
     DWORD pixel_bytes = 0;
+    // Kept past the lock, to explain a frame that could not be staged.
+    int x_size = 0;
+    int y_size = 0;
+    size_t bytes = 0;
     {
         // The frame is staged under the lock, so the file holds one whole frame;
         // the slow part, writing, happens after the delivery thread may go on.
@@ -33,14 +61,16 @@
         std::snprintf(line, sizeof line, "Save to: %d.bmp", number);
         log.add_line(line);
 
-        const size_t width = store.camera_x_size > 0 ? static_cast<size_t>(store.camera_x_size) : 0;
-        const size_t height = store.camera_y_size > 0 ? static_cast<size_t>(store.camera_y_size) : 0;
+        x_size = store.camera_x_size;
+        y_size = store.camera_y_size;
+        const size_t width = x_size > 0 ? static_cast<size_t>(x_size) : 0;
+        const size_t height = y_size > 0 ? static_cast<size_t>(y_size) : 0;
         const size_t row = width * 3;
         // BMP rows are padded to 4 bytes; frames in memory are not.
         const size_t stride = dib_stride(width);
-        const size_t bytes = stride * height;
+        bytes = stride * height;
         info = store.camera_buffer_info.bmiHeader;
-        if (bytes <= 0xffffffffu - 54 && bytes > 0)
+        if (bytes <= bmp_max_pixel_bytes && bytes > 0)
             pixels = static_cast<unsigned char *>(buffer_alloc(bytes));
         if (pixels) {
             const unsigned char *frame = reinterpret_cast<const unsigned char *>(store.camera_buffer);
@@ -60,7 +90,8 @@
         }
     }
     const std::string name = snapshots.snapshot_path(number);
-    std::string reason = "not enough memory";
+    // Stands when there are no pixels; a failed write puts the system's text here.
+    std::string reason = no_pixels_reason(x_size, y_size, bytes);
     bool saved = pixels && write_bmp_file(name, file_header, info, pixels, pixel_bytes, reason);
     buffer_free(pixels);
     if (saved) return std::string();
